When a rights refresh writes its rows, the database can pick its transaction as the victim of a deadlock. The transaction is then rolled back, the user sees a database error, and the lists keep filtering by the old rights, although the same writes would normally succeed a moment later. VRQ_DoUpdateSecKurs should recover from this by itself for a limited number of attempts, working from the rows as they are by then and without asking the security server again. A window that closes in between ends the refresh quietly. Inside a caller's transaction the failure still goes to the caller.

VRQ_DoUpdateSecKurs does everything in one body. It loads the rights, builds two lists of statements, asks whether any of them would change a row, and then writes in one transaction. When a write fails, it rolls back, reports the database error and returns the failure. It makes no difference why the write failed, apart from the read-only database, which ends with S_FALSE.

A deadlock is the failure that deserves different treatment. The connection repeats a deadlocked statement on its own only outside a transaction, because inside one the database has already thrown away the earlier writes. The refresh opens a transaction of its own, so it gives up that protection and puts nothing in its place. The course module already has the means to notice the case: kurs::Execute and kurs::GetUniqueID note a victim, and kurs::TakeDeadlock tells whether one was noted and forgets it. The refresh never asks.

The course window passes -1 for courses and runs, so its refresh writes over the whole scope, while other callers refresh a single run. Refreshes from several workstations can therefore meet on the same table and on the key counter. The loser is told about a database error for rows that only exist to make lists filter quickly.

Wrapping a loop around the existing transaction block would be the smallest answer, but it would repeat stale decisions. In a central installation, bExists is read before the transaction, and it decides both which update statements are built and which records get a new row. After a deadlock the winner has usually committed something, so these decisions have to be made again from the rows as they are then.

Repeating the whole function is the opposite extreme, and it is wasteful. The rights of each record come from the security server one by one, and a deadlock in the database says nothing about them. I therefore separate what holds for the whole refresh from what belongs to one try. The user, the scope conditions, the local mask and the records with their masks go into a Refresh, and the statements of one try go into a Plan.

The body then falls into steps: LoadRights runs once, while ReadMissing, PlanWrites, AnyChange and WriteRows can run again. The statements and their order stay as they are, with the updates first, then the new rows, then the final statements. The first central try does not call ReadMissing, since LoadRights has just read which records have a row. A local installation reads its missing records before asking and again under the transaction, as it does now.

For a later central try, ReadMissing reads the records without a row and walks them alongside the loaded ones, both ordered by kind and key. Suppose the loaded records are course 10 and runs 20 and 21, and the read returns runs 21 and 22. Course 10 and run 20 then get bExists true and run 21 gets false. Run 22 is skipped, because it appeared after the rights were loaded and has no mask; the next refresh picks it up. A loaded record deleted in the meantime is not returned either, so it counts as existing and no row is attempted for it.

Take user 5 in a central installation, where run 20 has a row with lRight 1 and the security server now gives 65537. The update is chosen as victim. With the present lines the transaction is rolled back, the error is reported, the result is negative and the row keeps 1. With the new lines WriteRows sets bVictim, the loop reads the missing records, builds and asks the statements again, and the second try writes 65537 and returns a success.

Now suppose the winner was the same user's refresh on another workstation, and it has already written 65537. The second pass finds every record with its row and every count at 0, so AnyChange leaves bChange false. The refresh ends successfully without opening another transaction. That is why the question belongs inside the loop and not in front of it.

Ownership needs care. When the caller's transaction is open on the connection, that transaction is lost as a whole, and repeating only the refresh would write part of the caller's work on its own. WriteRows therefore calls ForgetDeadlock and TakeDeadlock only when it began the transaction itself. Otherwise the note stays for the owner, and the failure is reported and returned as today. Forgetting the note before each own BeginTrans also keeps an older deadlock on the same thread from being mistaken for this one.

The rollback has a trap as well. The next try decides by IsInTransaction whether it owns a transaction. If the connection still claimed an open one after RollbackTrans, the next try would take it for a caller's and never commit. So bVictim survives only if the connection holds no transaction after the rollback. I do not test the result of RollbackTrans instead, because the database has already ended the transaction, and the call may probably complain about exactly that.

I limit the writes to three tries, which matches the connection's default number of tries for a statement. If the third try is a victim too, the error is reported once and returned. Between tries the loop asks IsKursDlgClosing and returns S_OK when the window is going away, just as it already does while loading rights; the rollback has left nothing behind. A failed commit is not repeated, because bVictim is decided before CommitTrans and its outcome may be unknown. A read under the transaction that loses a deadlock probably leaves no note, so it still ends as a reported failure.

The read-only case keeps its place: IsReadOnlyFailure is asked before the rollback, and the result is still S_FALSE without a message. A missing record still counts as a change even when its rights are revoked. I leave that alone, since it affects which keys are drawn and has nothing to do with deadlocks.

Tests should make one write fail with native error 1205 and expect S_OK, the correct rows and no second round of calls to the security server. Three such failures in a row should give one report and a negative result. Further cases are a row for a missing run that appears between two tries and must not be doubled, a dialog that starts closing after the first failure, and a caller's transaction, where nothing is repeated and TakeDeadlock still returns true afterwards. The existing refresh cases should pass unchanged, because a refresh that meets no deadlock goes through the loop once.

@@ -26,13 +26,18 @@
 struct Record {
     long lKind = 0;
     long lID = -1;
-    bool bExists = false;  // the user has a row on it already
+    bool bExists = false;  // the user has a row on it, as last read
     bool bRevoke = false;
     DWORD dwMask = 0;
 };
 
 bool SameOutcome(const Record& a, const Record& b) {
     return a.lKind == b.lKind && a.bRevoke == b.bRevoke && (a.bRevoke || a.dwMask == b.dwMask);
+}
+
+// The key order in which the records are read: courses first.
+bool Before(const Record& a, const Record& b) {
+    return a.lKind != b.lKind ? a.lKind < b.lKind : a.lID < b.lID;
 }
 
 // The table, key column and row-key columns of a kind: a course row is (course, -1), a run row
@@ -268,35 +273,46 @@
     return S_OK;
 }
 
-}  // namespace
-
-// The rows of the whole scope are brought up to date set by set: the courses, then the runs,
-// each in key order, and new rows get the keys one drawing per record would give them. Each
-// statement touches only rows whose values change, and all of them are first asked whether they
-// would change anything: a refresh that finds the rows as they should be writes nothing and
-// opens no transaction (a database that may not be written is then only read). Otherwise the
-// writes go in one transaction.
-long VRQ_DoUpdateSecKurs(long lQvSecUserID, long lKursID, long lKursinstanzID, CKursDlg* pDlg) {
-    CKursResourceScope scope;
-    if (kurs::IsKursDlgClosing(pDlg)) return S_OK;
-    const bool bCentral = NQ_IsEnterpriseEdition() != FALSE;
-    CQvADOConnection conn;
-    CQvADORecordset rs(&conn);
-    long hr = kurs::OpenConnection(conn);
-
-    const CString strKurs = ScopeCondition(L"lKursID", lKursID);
-    const CString strKursinstanz = ScopeCondition(L"lKursinstanzID", lKursinstanzID);
-    auto scopeOf = [&](long lKind) { return lKind == 1 ? strKurs : strKursinstanz; };
-
+// How often a refresh tries its writes when the database ends their transaction as the victim of
+// a deadlock.
+constexpr int kWriteTries = 3;
+
+// What a refresh works on. It is loaded once and holds for every try of the writes; only which
+// records have a row is read again.
+struct Refresh {
+    long lQvSecUserID = 0;
+    bool bCentral = false;
+    CString strKurs;         // the scope condition of the courses
+    CString strKursinstanz;  // the scope condition of the runs
+    DWORD dwLocalMask = 0;   // local installation: the mask of every record
+    // Central installation: the records of the scope with their rights. Local installation: the
+    // records without a row.
     std::vector<Record> records;
-    DWORD dwLocalMask = 0;
-    if (SUCCEEDED(hr) && bCentral) {
+
+    const CString& ScopeOf(long lKind) const { return lKind == 1 ? strKurs : strKursinstanz; }
+};
+
+// The set statements of one try, in the order they run; new rows go in after the updates.
+struct Plan {
+    std::vector<Write> updates;
+    std::vector<Write> finals;
+};
+
+// Loads the rights the refresh hands out. bClosing: the window began to close meanwhile and the
+// refresh ends.
+long LoadRights(CQvADORecordset& rs, Refresh& refresh, CKursDlg* pDlg, bool& bClosing) {
+    std::vector<Record>& records = refresh.records;
+    long hr = S_OK;
+    if (refresh.bCentral) {
         // The rights of each record come from the security server one by one, before anything
         // is written; a closing window ends the refresh with nothing of it kept.
         std::vector<CQvGUID> guids;
-        hr = ReadRecords(rs, strKurs, strKursinstanz, lQvSecUserID, true, records, &guids);
+        hr = ReadRecords(rs, refresh.strKurs, refresh.strKursinstanz, refresh.lQvSecUserID, true, records, &guids);
         for (size_t i = 0; SUCCEEDED(hr) && i < records.size(); ++i) {
-            if (kurs::IsKursDlgClosing(pDlg)) return S_OK;
+            if (kurs::IsKursDlgClosing(pDlg)) {
+                bClosing = true;
+                return S_OK;
+            }
             CQvSec sec;
             hr = sec.LoadRights(CQvGUID(), guids[i].GetGUID(TRUE));
             if (FAILED(hr)) {
@@ -306,77 +322,103 @@
             records[i].bRevoke = !sec.HasAnyRight(kurs::kRightRead | kurs::kRightKursleiter);
             records[i].dwMask = sec.GetRights();
         }
-    } else if (SUCCEEDED(hr)) {
-        hr = LocalMask(dwLocalMask);
-    }
-
-    // The set statements, in the order they run; new rows go in after the updates.
-    std::vector<Write> updates;
-    std::vector<Write> finals;
-    if (SUCCEEDED(hr)) {
+    } else {
+        hr = LocalMask(refresh.dwLocalMask);
+    }
+    return hr;
+}
+
+// Reads which records of the scope have no row now. A local installation takes them as they are,
+// all with its one mask. A central one marks the records whose rights are loaded; a record that
+// came after the loading has no rights here and waits for the next refresh.
+long ReadMissing(CQvADORecordset& rs, Refresh& refresh) {
+    std::vector<Record> missing;
+    const long hr = ReadRecords(rs, refresh.strKurs, refresh.strKursinstanz, refresh.lQvSecUserID, false, missing,
+                                nullptr);
+    if (FAILED(hr)) return hr;
+    if (!refresh.bCentral) {
+        for (Record& rec : missing) rec.dwMask = refresh.dwLocalMask;
+        refresh.records.swap(missing);
+        return hr;
+    }
+    // Both lists are in key order.
+    size_t n = 0;
+    for (Record& rec : refresh.records) {
+        while (n < missing.size() && Before(missing[n], rec)) ++n;
+        rec.bExists = n == missing.size() || Before(rec, missing[n]);
+    }
+    return hr;
+}
+
+// The statements of a try, by the rows the records have now.
+Plan PlanWrites(const Refresh& refresh) {
+    const long lQvSecUserID = refresh.lQvSecUserID;
+    const std::vector<Record>& records = refresh.records;
+    Plan plan;
+    for (long lKind = 1; lKind <= 2; ++lKind) {
+        plan.updates.push_back(InvalidateOdd(lKind, refresh.ScopeOf(lKind), lQvSecUserID));
+        plan.updates.push_back(InvalidateGone(lKind, refresh.ScopeOf(lKind), lQvSecUserID));
+    }
+    if (refresh.bCentral) {
+        // Runs of records with one outcome in key order: one statement each.
+        for (size_t i = 0; i < records.size();) {
+            size_t end = i + 1;
+            while (end < records.size() && SameOutcome(records[i], records[end])) ++end;
+            bool bAnyRow = false;
+            for (size_t k = i; k < end; ++k) bAnyRow = bAnyRow || records[k].bExists;
+            if (bAnyRow)
+                plan.updates.push_back(
+                    UpdateRows(records, i, end - 1, refresh.ScopeOf(records[i].lKind), lQvSecUserID, true));
+            i = end;
+        }
+        plan.finals.push_back(LeaderRows(lQvSecUserID));
+    } else {
         for (long lKind = 1; lKind <= 2; ++lKind) {
-            updates.push_back(InvalidateOdd(lKind, scopeOf(lKind), lQvSecUserID));
-            updates.push_back(InvalidateGone(lKind, scopeOf(lKind), lQvSecUserID));
-        }
-        if (bCentral) {
-            // Runs of records with one outcome in key order: one statement each.
-            for (size_t i = 0; i < records.size();) {
-                size_t end = i + 1;
-                while (end < records.size() && SameOutcome(records[i], records[end])) ++end;
-                bool bAnyRow = false;
-                for (size_t k = i; k < end; ++k) bAnyRow = bAnyRow || records[k].bExists;
-                if (bAnyRow)
-                    updates.push_back(
-                        UpdateRows(records, i, end - 1, scopeOf(records[i].lKind), lQvSecUserID, true));
-                i = end;
-            }
-            finals.push_back(LeaderRows(lQvSecUserID));
-        } else {
-            for (long lKind = 1; lKind <= 2; ++lKind) {
-                Record rec;
-                rec.lKind = lKind;
-                rec.dwMask = dwLocalMask;
-                updates.push_back(UpdateRows({rec}, 0, 0, scopeOf(lKind), lQvSecUserID, false));
-            }
-        }
-        finals.push_back(DeleteInvalid(lQvSecUserID));
-    }
-
-    // Whether anything changes: a record without its row, or a statement that finds a row.
-    std::vector<Record> missing;
-    if (SUCCEEDED(hr) && !bCentral)
-        hr = ReadRecords(rs, strKurs, strKursinstanz, lQvSecUserID, false, missing, nullptr);
-    bool bChange = false;
-    for (const Record& rec : records) bChange = bChange || !rec.bExists;
-    bChange = bChange || !missing.empty();
-    for (const std::vector<Write>* pWrites : {&updates, &finals}) {
+            Record rec;
+            rec.lKind = lKind;
+            rec.dwMask = refresh.dwLocalMask;
+            plan.updates.push_back(UpdateRows({rec}, 0, 0, refresh.ScopeOf(lKind), lQvSecUserID, false));
+        }
+    }
+    plan.finals.push_back(DeleteInvalid(lQvSecUserID));
+    return plan;
+}
+
+// Whether anything changes: a record without its row, or a statement that finds a row.
+long AnyChange(CQvADORecordset& rs, const Refresh& refresh, const Plan& plan, bool& bChange) {
+    long hr = S_OK;
+    bChange = false;
+    for (const Record& rec : refresh.records) bChange = bChange || !rec.bExists;
+    for (const std::vector<Write>* pWrites : {&plan.updates, &plan.finals}) {
         for (size_t i = 0; SUCCEEDED(hr) && !bChange && i < pWrites->size(); ++i)
             hr = WouldChange(rs, (*pWrites)[i], bChange);
     }
-    if (FAILED(hr) || !bChange) {
-        if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
-        return hr;
-    }
-
-    // One transaction of its own, unless the caller's is open on the connection.
+    return hr;
+}
+
+// One try of the writes, in one transaction of its own, unless the caller's is open on the
+// connection. bReadOnly: the database may not be written. bVictim: the try's own transaction was
+// ended as the victim of a deadlock and can be written again; in a caller's transaction the note
+// of the deadlock is left to the caller, who has lost his writes too.
+long WriteRows(CQvADOConnection& conn, CQvADORecordset& rs, Refresh& refresh, const Plan& plan, bool& bReadOnly,
+               bool& bVictim) {
     const bool bOwnTransaction = !conn.IsInTransaction();
+    long hr = S_OK;
     if (bOwnTransaction) {
+        kurs::ForgetDeadlock();
         hr = conn.BeginTrans();
         if (FAILED(hr)) KURS_TRACEHR(hr);
     }
-    for (size_t i = 0; SUCCEEDED(hr) && i < updates.size(); ++i) hr = Run(conn, updates[i]);
-    if (SUCCEEDED(hr) && !bCentral) {
-        // The records without a row, read again under the transaction's lock.
-        missing.clear();
-        hr = ReadRecords(rs, strKurs, strKursinstanz, lQvSecUserID, false, missing, nullptr);
-        for (Record& rec : missing) rec.dwMask = dwLocalMask;
-    }
-    if (SUCCEEDED(hr)) hr = InsertRows(conn, bCentral ? records : missing, lQvSecUserID);
-    for (size_t i = 0; SUCCEEDED(hr) && i < finals.size(); ++i) hr = Run(conn, finals[i]);
+    for (size_t i = 0; SUCCEEDED(hr) && i < plan.updates.size(); ++i) hr = Run(conn, plan.updates[i]);
+    // Local installation: the records without a row, read again under the transaction's lock.
+    if (SUCCEEDED(hr) && !refresh.bCentral) hr = ReadMissing(rs, refresh);
+    if (SUCCEEDED(hr)) hr = InsertRows(conn, refresh.records, refresh.lQvSecUserID);
+    for (size_t i = 0; SUCCEEDED(hr) && i < plan.finals.size(); ++i) hr = Run(conn, plan.finals[i]);
     // A database that may not be written refuses the first write (asked before the rollback,
     // which forgets the error): the rows stay as they are and the window works with them; the
     // failure is traced, not shown.
-    const bool bReadOnly = FAILED(hr) && qv::nq::IsReadOnlyFailure(conn);
+    bReadOnly = FAILED(hr) && qv::nq::IsReadOnlyFailure(conn);
+    bVictim = FAILED(hr) && bOwnTransaction && kurs::TakeDeadlock();
     if (bOwnTransaction) {
         if (SUCCEEDED(hr)) {
             const long hrCommit = conn.CommitTrans();
@@ -386,6 +428,55 @@
             }
         }
         if (FAILED(hr)) conn.RollbackTrans();
+        // A connection that still holds a transaction is not written on again: the next try
+        // would take that transaction for a caller's and leave it open.
+        bVictim = bVictim && !conn.IsInTransaction();
+    }
+    return hr;
+}
+
+}  // namespace
+
+// The rows of the whole scope are brought up to date set by set: the courses, then the runs,
+// each in key order, and new rows get the keys one drawing per record would give them. Each
+// statement touches only rows whose values change, and all of them are first asked whether they
+// would change anything: a refresh that finds the rows as they should be writes nothing and
+// opens no transaction (a database that may not be written is then only read). Otherwise the
+// writes go in one transaction. When a deadlock ends that transaction, the refresh looks at the
+// rows again and writes what is still to be changed, up to kWriteTries times in all; the rights
+// are loaded only once.
+long VRQ_DoUpdateSecKurs(long lQvSecUserID, long lKursID, long lKursinstanzID, CKursDlg* pDlg) {
+    CKursResourceScope scope;
+    if (kurs::IsKursDlgClosing(pDlg)) return S_OK;
+    Refresh refresh;
+    refresh.lQvSecUserID = lQvSecUserID;
+    refresh.bCentral = NQ_IsEnterpriseEdition() != FALSE;
+    refresh.strKurs = ScopeCondition(L"lKursID", lKursID);
+    refresh.strKursinstanz = ScopeCondition(L"lKursinstanzID", lKursinstanzID);
+    CQvADOConnection conn;
+    CQvADORecordset rs(&conn);
+    long hr = kurs::OpenConnection(conn);
+
+    bool bClosing = false;
+    if (SUCCEEDED(hr)) hr = LoadRights(rs, refresh, pDlg, bClosing);
+    if (bClosing) return S_OK;
+
+    bool bReadOnly = false;
+    bool bTry = SUCCEEDED(hr);
+    for (int nTry = 1; bTry; ++nTry) {
+        bTry = false;
+        // The first try of a central installation knows the rows from the loading of the rights.
+        if (!refresh.bCentral || nTry > 1) hr = ReadMissing(rs, refresh);
+        if (FAILED(hr)) break;
+        const Plan plan = PlanWrites(refresh);
+        bool bChange = false;
+        hr = AnyChange(rs, refresh, plan, bChange);
+        if (FAILED(hr) || !bChange) break;
+        bool bVictim = false;
+        hr = WriteRows(conn, rs, refresh, plan, bReadOnly, bVictim);
+        bTry = bVictim && nTry < kWriteTries;
+        // Nothing of the lost try is kept, so a closing window ends the refresh here too.
+        if (bTry && kurs::IsKursDlgClosing(pDlg)) return S_OK;
     }
 
     if (bReadOnly) return S_FALSE;
